Initial runs and retry runs share one path through the generator, and repeated checks of the run kind decide which steps apply. The order of a retry is hard to follow: its targets are first stored as the search input, copied aside and then overwritten. An initial run also reserves tables that a retry alone uses, and hands one of them on unfilled when the LUT is combined. Make the steps of each kind of run readable from start to finish, and let an initial run reserve just the tables it needs. LUTs, log text and result codes must stay the same.

The present flow has one `generate` for two different jobs. An initial run searches the targets on the device model and takes the result as the LUT. A retry run builds the colours shown through the current LUT, rebuilds the native model, searches twice and corrects the current LUT. Both pass through the same statements, and `call.retry` decides at each point what really happens. In `generate` it is read for the copy into `TargetMFP`, for the extra search, for the start LUT and twice in the arguments of `combine_pass_result`.

`build_search_tables` is the hardest part to read. It expands the native model, enters a retry block, places a model, and then returns early from a `!call.retry` block in the middle. Everything after that return belongs to a retry alone, yet the function's signature says nothing about it. Its local `search_form` holds the native model's form in an initial run. In a retry it first holds the form of the model that `choose_retry_model` picks, and later that of the rebuilt native model.

The targets take a detour as well. `fill_InputMFP` writes them to `InputMFP`, a retry copies them to `TargetMFP`, and `build_search_tables` then overwrites `InputMFP` with the shown colours. `InputMFP` therefore changes its meaning halfway through a retry. `fill_InputMFP` takes its destination as a parameter, so a retry can write the targets to `TargetMFP` directly, and the copy disappears.

The workspace has the same mixture. `TargetMFP`, `NewNewBase3D`, `CalibReResult` and `lut_L0` are used by a retry alone, but every ordinary call allocates them. With 4913 nodes, a table of three doubles per node takes 117,912 bytes and a table of three 16-bit codes takes 29,478 bytes. The four tables together come to 383,214 bytes. That is not dramatic, but it shows that the types do not say which run owns which data.

One consequence is more than untidy. In an initial run nothing fills `lut_L0`, because `search_retry_reference` is skipped, and yet `generate` passes it to `combine_pass_result` as the reference. The header describes the initial result as the pass result alone, so the contents are probably never read there. I still don't want correctness to rest on an uninitialised table staying unread in another function.

I will give each kind of run its own function, `initial_run` and `retry_run`, and let `generate` keep the common opening: the check of the measurement tables, the measurement log and the choice between the two. The steps that really are common become `prepare_run`, `search_codes` and `finish_run`. `build_search_tables` splits into `build_initial_tables` for an initial run, and `build_shown_colours` and `rebuild_native_space` for a retry. Each of these fills one search table with one meaning.

For the tables I derive `RetryWorkspace` from `Workspace`. A retry still makes a single allocation, and its workspace converts to `Workspace&` wherever a shared step needs only the common tables. A function that takes `RetryWorkspace&` states in its signature that it belongs to a retry. The alternative is a second, separately allocated struct, but that would add another failure point and another parameter to several functions. I also considered a class with virtual steps, which is too much machinery for two fixed sequences.

The two searches are the same five steps with different inputs: start LUT, pre-fill, setup, search and post-processing. `search_codes` takes what differs, namely the log, the targets, the output table and whether the start codes come from the current LUT. The reference search keeps its two peculiarities, since it logs to `Log::silent()` and starts from the identity codes. It now passes `in_Current_3D` together with `false`, where it used to pass null. That is the same pair of arguments the initial run has always used, so the identity start is unaffected.

Take a call with `loop_code` 0xFF. Today it allocates all the tables, skips both retry blocks, takes the early return in `build_search_tables`, searches `InputMFP` on `InputTAB`, and combines with an unfilled `lut_L0` and coefficient 1.0. With the new functions it allocates a `Workspace` without the four retry tables and calls `prepare_run`, `build_initial_tables` and `search_codes`. It then passes `lut3d17x17x17` both as the reference and as the pass result. If the arithmetic did look at the reference, the difference would be zero instead of garbage.

Now take a retry with `loop_code` 0 in which some channel has the code 2000 in the current LUT, 2100 in `lut_L0` and 2040 in the pass result, with `deltaCoefRetry1` at 0.5. The documented formula gives 2000 + (2100 - 2040) * 0.5 = 2030. Both forms hand exactly these tables and this coefficient to `combine_pass_result`, so the result is 2030 before and after. The searches behind 2100 and 2040 also get the same inputs, because `TargetMFP` holds the same converted targets whether they are copied or written there directly.

The order of the log is the main risk, since the text is output that others may compare. I keep every message with its neighbours: the `NewBase3D XYZ` heading still comes before `place_model`, and the lines on `retry_loop` still follow the copy. `place_model` runs as an argument of `copy_table`, so its own log text still appears between the two. `run_parameters` moves ahead of the allocation, which is harmless because it takes only the record and has no log to write to.

The order of failures has to stay too. The allocation still comes after `log_measurements` and before `read_base3d`, and the remaining checks keep their sequence inside `prepare_run`. An unsupported `CMPmode` in a retry still fails in the silent reference search, so the call returns the code without a log line, as it does today. The allocation message would now be needed in three functions, including `ref_cal`, so I put it and `kBase3DAllocError` into one small helper.

A few details need care when the code moves. `expand_native_model` reads `w.base3d` at the time of the call, so in a retry the second expansion must come after `rescale_for_native_model`, as now. `RefBase3D` must not follow that rescaling, and nothing in the new sequence touches it after `prepare_base3d`. Both searches of a retry share `OutCLUT` and `post_proc`, which is safe because the first search has already written `lut_L0` when the second one pre-fills the results.

A test should run an initial call and a retry call with a stand-in search and compare the LUT, the byte image and the full log text with what the program gives today. For the retry, the stand-in should see two calls: the first with the targets and a silent log, the second with the shown colours and the real log. An error code returned from either search should come back unchanged from `generate_lut`. The existing generator tests probably cover part of this already, and that still has to be checked.

@@ -26,26 +26,30 @@
 constexpr int kWhite125 = kNodes5 - 1;
 constexpr int kY = 1;
 
-// The working tables of one ordinary call (about 3.5 MB), named as the log prints them.
+// The working tables every ordinary call needs (about 3.2 MB), named as the log prints them.
 struct Workspace {
   double base3d[kNodes][3];        // Base3D: read, matched, scaled (and rescaled in a retry)
   double RefBase3D[kNodes][3];     // the scaled Base3D, read by the search
   double resampled[kNodes][3];     // the colour temperature change's re-sampled Base3D
   double InputMFP[kNodes][3];      // targets of the search
   double InputTAB[kNodes][3];      // search space: the device model
-  double TargetMFP[kNodes][3];     // retry: the targets as the search compares them
   ChainScratch chain;              // working tables of the expansion chains
   double native_model[kNodes][3];  // MeasLineXYZ4913_Ver2: the model of the first measurement
-  double NewNewBase3D[kNodes][3];  // retry: the current LUT's prediction, scaled
-  double CalibReResult[kNodes][3]; // retry: the model of the re-measurement
   double NewBase3D[kNodes][3];
   double NewBase3DLAB[kNodes][3];
   double buf_LUT3D17Ini[kNodes][3];
   SearchOutput OutCLUT;
   double post_proc[kNodes][3];
   uint16_t lut3d17x17x17[kNodes][3];  // the pass result: lut_L0 (initial) or lut_L1 (retry)
-  uint16_t lut_L0[kNodes][3];         // retry: the codes the targets call for
   double FinalLut[kNodes][3];
+};
+
+// The working tables of a retry run: those of every call and the ones only a retry fills.
+struct RetryWorkspace : Workspace {
+  double TargetMFP[kNodes][3];      // the targets as the search compares them
+  double NewNewBase3D[kNodes][3];   // the current LUT's prediction, scaled
+  double CalibReResult[kNodes][3];  // the model of the re-measurement
+  uint16_t lut_L0[kNodes][3];       // the codes the targets call for
 };
 
 // One call's arguments and what follows from them.
@@ -63,6 +67,11 @@
 int missing(const Log& log, const char* name) {
   log("Quadrell argument error: %s is null\n", name);
   return kArgumentMissing;
+}
+
+int base3d_alloc_failed(const Log& log) {
+  log("base3D メモリ割り当てに失敗しました\n");
+  return kBase3DAllocError;
 }
 
 // Null tables are refused with kArgumentMissing. The described checks (loop code, parameter
@@ -225,122 +234,164 @@
   return w.NewBase3DLAB;
 }
 
-// The device model into the search tables: initial run -> InputTAB; retry run -> InputMFP
-// (the colours shown through the current LUT), then the native model rebuilt from Meas125
-// -> InputTAB.
-int build_search_tables(const Call& call, const RunParameters& params, const LabWhite& white,
-                        Workspace& w) {
-  const GeneratorArguments& a = call.args;
-  const Log& log = call.log;
-  const ChainInputs native = {w.base3d, a.Meas125, a.Target3D};
-  expand_model(log, Chain::kVer2, native, w.chain, w.native_model);
-  ConstRows model = w.native_model;
-  if (call.retry) {
-    if (int rc = predict_retry_reference(log, w.native_model, a.in_Current_3D, a.Meas125_re,
-                                         w.NewNewBase3D);
-        rc != kOk) {
-      return rc;
-    }
-    expand_model(log, Chain::kCalibRe, {w.NewNewBase3D, a.Meas125_re, a.Target3D}, w.chain,
-                 w.CalibReResult);
-    model = choose_retry_model(log, a.mode, a.sub_mode, w.CalibReResult, w.NewNewBase3D);
-  }
+// native_model := Meas125 expanded over Base3D as it is scaled at the time of the call.
+void expand_native_model(const Call& call, Workspace& w) {
+  const ChainInputs native = {w.base3d, call.args.Meas125, call.args.Target3D};
+  expand_model(call.log, Chain::kVer2, native, w.chain, w.native_model);
+}
+
+// Initial run: the native model -> InputTAB; InputMFP already holds the targets.
+void build_initial_tables(const Call& call, const RunParameters& params, const LabWhite& white,
+                          Workspace& w) {
+  const Log& log = call.log;
+  expand_native_model(call, w);
   log("\n=== NewBase3D XYZ : NewBase3D 4913\n");
-  ConstRows search_form = place_model(log, params, white, model, w);
-  if (!call.retry) {
-    copy_table(w.InputTAB, search_form);
-    log("\nretry_loop = %d, exe_mode = %d\n", 0, 0);
-    log("InputMFP側を前の処理で求めたTarget設定値使用\n");
-    log("InputTAB側(探索空間)を工程測定125色から拡張したNewBase3Dで更新完了\n");
-    return kOk;
-  }
-  copy_table(w.InputMFP, search_form);
+  copy_table(w.InputTAB, place_model(log, params, white, w.native_model, w));
+  log("\nretry_loop = %d, exe_mode = %d\n", 0, 0);
+  log("InputMFP側を前の処理で求めたTarget設定値使用\n");
+  log("InputTAB側(探索空間)を工程測定125色から拡張したNewBase3Dで更新完了\n");
+}
+
+// Retry run, first table: the colours shown through the current LUT -> InputMFP.
+int build_shown_colours(const Call& call, const RunParameters& params, const LabWhite& white,
+                        RetryWorkspace& w) {
+  const GeneratorArguments& a = call.args;
+  const Log& log = call.log;
+  expand_native_model(call, w);
+  if (int rc = predict_retry_reference(log, w.native_model, a.in_Current_3D, a.Meas125_re,
+                                       w.NewNewBase3D);
+      rc != kOk) {
+    return rc;
+  }
+  expand_model(log, Chain::kCalibRe, {w.NewNewBase3D, a.Meas125_re, a.Target3D}, w.chain,
+               w.CalibReResult);
+  ConstRows model = choose_retry_model(log, a.mode, a.sub_mode, w.CalibReResult, w.NewNewBase3D);
+  log("\n=== NewBase3D XYZ : NewBase3D 4913\n");
+  copy_table(w.InputMFP, place_model(log, params, white, model, w));
   log("\nretry_loop = %d, exe_mode = %d\n", 1, 0);
   log("InputMFP側を再測定125色から拡張したNewBase3Dで更新完了\n");
   log("InputTAB側は、後ろの処理で求めるloop0測定RealRGBXYZを読み込み後に設定する"
       "（LAB設定の場合はLAB変換してから）\n");
+  return kOk;
+}
+
+// Retry run, second table: Base3D scaled once more and the native model rebuilt over it from
+// Meas125 -> InputTAB.
+int rebuild_native_space(const Call& call, const RunParameters& params, const LabWhite& white,
+                         RetryWorkspace& w) {
+  const GeneratorArguments& a = call.args;
+  const Log& log = call.log;
   if (int rc = rescale_for_native_model(log, w.base3d, a.Meas125[kWhite125][kY]); rc != kOk) {
     return rc;
   }
   log_measurement_setup(log, a.Meas125);
-  expand_model(log, Chain::kVer2, native, w.chain, w.native_model);
+  expand_native_model(call, w);
   log("\n=== Retry中 NewBase3D XYZ : NewBase3D 4913\n");
-  search_form = place_model(log, params, white, w.native_model, w);
-  copy_table(w.InputTAB, search_form);
+  copy_table(w.InputTAB, place_model(log, params, white, w.native_model, w));
   log_table(log, w.InputTAB, kNodes, {10, 4903}, "New InputTAB %d = %lf, %lf, %lf\n");
   log("retry_loop=%d,  RealRGBで測定側データ729 or 4913色をInputTABに設定更新完了\n", 1);
   return kOk;
 }
 
-// A retry run first searches the targets on the native model, as the initial run did, for
-// the reference the correction measures the remaining error against (lut_L0). This search
-// runs silently, so that a retry logs one search and one post-processing.
-int search_retry_reference(const Call& call, const RunParameters& params, Workspace& w) {
-  const Log silent = Log::silent();
-  fill_start_lut(silent, false, nullptr, w.buf_LUT3D17Ini);
+// One search of `targets` over InputTAB, read and post-processed into `lut`. It starts from
+// the current LUT when `from_current` is set, otherwise from the identity codes.
+int search_codes(const Call& call, const Log& log, const RunParameters& params,
+                 bool from_current, ConstRows targets, Workspace& w, CodeRows lut) {
+  fill_start_lut(log, from_current, call.args.in_Current_3D, w.buf_LUT3D17Ini);
   prefill_search_output(w.buf_LUT3D17Ini, w.OutCLUT);
-  const search::SearchSetup setup = search_setup(params, w.InputTAB, w.TargetMFP, w.RefBase3D);
-  int rc = run_colour_search(call.search, setup, w.OutCLUT, silent);
-  if (rc != kOk) return rc;
-  return post_process_search_result(silent, params.CMPmode, params.th_cutoff, w.OutCLUT,
-                                    w.post_proc, w.lut_L0);
+  const search::SearchSetup setup = search_setup(params, w.InputTAB, targets, w.RefBase3D);
+  if (int rc = run_colour_search(call.search, setup, w.OutCLUT, log); rc != kOk) return rc;
+  return post_process_search_result(log, params.CMPmode, params.th_cutoff, w.OutCLUT,
+                                    w.post_proc, lut);
+}
+
+// The steps before the device model, the same in both runs: Base3D read, the inputs checked,
+// Base3D matched and scaled, and the targets written to `targets` as the search compares them.
+int prepare_run(const Call& call, const RunParameters& params, Workspace& w, Rows targets,
+                LabWhite& white) {
+  const GeneratorArguments& a = call.args;
+  const Log& log = call.log;
+  if (int rc = read_base3d(log, a.base3d_path, w.base3d); rc != kOk) return rc;
+  if (int rc = check_remaining_tables(call); rc != kOk) return rc;
+  if (int rc = check_inputs(call); rc != kOk) return rc;
+  if (int rc = prepare_base3d(call, w); rc != kOk) return rc;
+
+  log("\n*** Quadrell :Tintrel 処理モード(exe_mode)=%d\n", 0);
+  if (int rc = fill_InputMFP(log, a.Target3D, params.LAB != 0, targets, white); rc != kOk) {
+    return rc;
+  }
+  log_InputTAB_from_base3d(log, w.base3d, params.LAB != 0, white);
+  log_measurement_setup(log, a.Meas125);
+  return kOk;
+}
+
+// The last steps, the same in both runs: FinalLut into the two output forms.
+void finish_run(const Call& call, const Workspace& w) {
+  const Log& log = call.log;
+  write_outputs(log, w.FinalLut, call.args.out_3D, call.args.lut_image);
+  log("End of 12bit CSVデータを出力\n");
+  log("=== Quadrell End\n\n\n");
+}
+
+// Initial run: the targets searched on the native model give the LUT.
+int initial_run(const Call& call, const RunParameters& params) {
+  const Log& log = call.log;
+  const std::unique_ptr<Workspace> w(new (std::nothrow) Workspace);
+  if (!w) return base3d_alloc_failed(log);
+
+  LabWhite white;
+  if (int rc = prepare_run(call, params, *w, w->InputMFP, white); rc != kOk) return rc;
+  build_initial_tables(call, params, white, *w);
+  if (int rc = search_codes(call, log, params, false, w->InputMFP, *w, w->lut3d17x17x17);
+      rc != kOk) {
+    return rc;
+  }
+  // There is no reference to correct against: the pass result stands in for it.
+  combine_pass_result(log, false, call.args.in_Current_3D, w->lut3d17x17x17, w->lut3d17x17x17,
+                      1.0, w->FinalLut);
+  finish_run(call, *w);
+  return kOk;
+}
+
+// Retry run: the current LUT corrected by the difference between the codes the targets call
+// for (lut_L0) and the codes the colours actually shown call for (the pass result).
+int retry_run(const Call& call, const RunParameters& params) {
+  const Log& log = call.log;
+  const std::unique_ptr<RetryWorkspace> w(new (std::nothrow) RetryWorkspace);
+  if (!w) return base3d_alloc_failed(log);
+
+  LabWhite white;
+  if (int rc = prepare_run(call, params, *w, w->TargetMFP, white); rc != kOk) return rc;
+  if (int rc = build_shown_colours(call, params, white, *w); rc != kOk) return rc;
+  if (int rc = rebuild_native_space(call, params, white, *w); rc != kOk) return rc;
+
+  // The reference is searched as in an initial run, but silently, so that a retry logs one
+  // search and one post-processing.
+  if (int rc = search_codes(call, Log::silent(), params, false, w->TargetMFP, *w, w->lut_L0);
+      rc != kOk) {
+    return rc;
+  }
+  if (int rc = search_codes(call, log, params, true, w->InputMFP, *w, w->lut3d17x17x17);
+      rc != kOk) {
+    return rc;
+  }
+  combine_pass_result(log, true, call.args.in_Current_3D, w->lut_L0, w->lut3d17x17x17,
+                      params.deltaCoefRetry1, w->FinalLut);
+  finish_run(call, *w);
+  return kOk;
 }
 
 // Steps of an ordinary run after the received LUT is logged.
 int generate(const Call& call, const struct_param& record) {
-  const GeneratorArguments& a = call.args;
-  const Log& log = call.log;
   if (int rc = check_measurement_tables(call); rc != kOk) return rc;
   log_measurements(call);
-
-  const std::unique_ptr<Workspace> w(new (std::nothrow) Workspace);
-  if (!w) {
-    log("base3D メモリ割り当てに失敗しました\n");
-    return kBase3DAllocError;
-  }
-  if (int rc = read_base3d(log, a.base3d_path, w->base3d); rc != kOk) return rc;
-  if (int rc = check_remaining_tables(call); rc != kOk) return rc;
-  if (int rc = check_inputs(call); rc != kOk) return rc;
-  if (int rc = prepare_base3d(call, *w); rc != kOk) return rc;
-
-  log("\n*** Quadrell :Tintrel 処理モード(exe_mode)=%d\n", 0);
   const RunParameters params = run_parameters(record);
-
-  LabWhite white;
-  if (int rc = fill_InputMFP(log, a.Target3D, params.LAB != 0, w->InputMFP, white); rc != kOk) {
-    return rc;
-  }
-  if (call.retry) copy_table(w->TargetMFP, w->InputMFP);
-  log_InputTAB_from_base3d(log, w->base3d, params.LAB != 0, white);
-  log_measurement_setup(log, a.Meas125);
-  if (int rc = build_search_tables(call, params, white, *w); rc != kOk) return rc;
-  if (call.retry) {
-    if (int rc = search_retry_reference(call, params, *w); rc != kOk) return rc;
-  }
-
-  fill_start_lut(log, call.retry, a.in_Current_3D, w->buf_LUT3D17Ini);
-  prefill_search_output(w->buf_LUT3D17Ini, w->OutCLUT);
-  const search::SearchSetup setup = search_setup(params, w->InputTAB, w->InputMFP, w->RefBase3D);
-  if (int rc = run_colour_search(call.search, setup, w->OutCLUT, log); rc != kOk) return rc;
-  if (int rc = post_process_search_result(log, params.CMPmode, params.th_cutoff, w->OutCLUT,
-                                          w->post_proc, w->lut3d17x17x17);
-      rc != kOk) {
-    return rc;
-  }
-  combine_pass_result(log, call.retry, a.in_Current_3D, w->lut_L0, w->lut3d17x17x17,
-                      call.retry ? params.deltaCoefRetry1 : 1.0, w->FinalLut);
-  write_outputs(log, w->FinalLut, a.out_3D, a.lut_image);
-  log("End of 12bit CSVデータを出力\n");
-  log("=== Quadrell End\n\n\n");
-  return kOk;
+  return call.retry ? retry_run(call, params) : initial_run(call, params);
 }
 
 int ref_cal(const Call& call) {
   const std::unique_ptr<double[][3]> final_lut(new (std::nothrow) double[kNodes][3]);
-  if (!final_lut) {
-    call.log("base3D メモリ割り当てに失敗しました\n");
-    return kBase3DAllocError;
-  }
+  if (!final_lut) return base3d_alloc_failed(call.log);
   run_ref_cal(call.log, call.args.in_Current_3D, call.args.out_3D, call.args.lut_image,
               final_lut.get());
   return kOk;
